The calculator test for the sale screen covers just the route where the result is used, once for the quantity and once for the price. It should also cover a cashier who works out a product and then dismisses the calculator: both of these keypad fields must keep their values and no article may be sent. Without that, a discarded result could slip into a sale unnoticed.

The test seeds one keypad field, opens the calculator, switches the keypad to the other field, clicks ×, 3 and =, and then always clicks multiplication-use. Its two data rows differ in field and seed, so both end with the product taken over. With quantity and seed 2 the field ends at 6, and with price and seed 4 it ends at 12. Nothing here describes what happens when the cashier changes their mind, although a wrong quantity or price left behind would go into the next article.

I add a boolean column that says whether the result is used, and one dismissed row per field. The alternative is a separate test function, but QtTest slots have to be declared in the class, and the new case shares the whole set-up, the seed check and the key presses with the present one. A column keeps that shared part in one place, and only the ending branches. The existing rows keep their names and values and get true in the new column.

For the dismissed rows I call reject() on the dialog after = has been clicked, not before. At that point a product exists that could wrongly be handed over, so the check has something to catch. Navigator documents that Esc or reject() completes a dialog route with no value, and the calculator is documented to close through it. That makes reject() the right way to leave without a result, and it needs no guess about the object name of the cancel button. For quantity with seed 2, the present lines only ever reach 6. The new row expects the field still to read 2 after the same keys, and the price row still to read 4.

Timing matters more in this branch, because an unchanged value is already true before the dialog has closed. So I wait until findCalculator() finds nothing and the workspace is idle, and then run one more turn of the event loop before comparing. A late key press from the command then has a chance to show itself. The calculator pointer is not used after reject(), since the navigator owns the dialog and deletes it.

The switch to the other field also deserves a check of its own. A result pressed into whichever field is active would land there, so I record that field's value right after selecting it and compare it at the end for every row. The check that the seeded field becomes active again stays with the used result, because I have no documented expectation for the active field after a dismissal. The final check that no article was inserted sits after both branches, so it holds for the dismissed rows too. The comments above the test also have to mention the second ending, since they describe only a result that is handed back.

@@ -233,22 +233,28 @@
 }
 
 // "Calculadora" opens seeded with the active field and presses its result into that field;
-// the "*" key keeps its own quantity-then-price behaviour.
+// the "*" key keeps its own quantity-then-price behaviour. Dismissed, the calculator leaves the
+// quantity and the price as they were.
 void TestClassicWorkspaceActions::calculatorPressesItsResultIntoTheActiveField_data()
 {
     QTest::addColumn<ClassicField>("field");
     QTest::addColumn<QString>("seed");
-    QTest::newRow("quantity") << ClassicField::quantity << "2";
-    QTest::newRow("price") << ClassicField::value << "4";
-}
-
-// Seeds one field, opens the calculator from the menu, multiplies by 3 and hands the result back.
-// The quantity row goes from 2 to 6 and the price row from 4 to 12. The workspace is placed in a
-// Navigator here, not built with make().
+    QTest::addColumn<bool>("use");
+    QTest::newRow("quantity") << ClassicField::quantity << "2" << true;
+    QTest::newRow("price") << ClassicField::value << "4" << true;
+    QTest::newRow("quantity, dismissed") << ClassicField::quantity << "2" << false;
+    QTest::newRow("price, dismissed") << ClassicField::value << "4" << false;
+}
+
+// Seeds one field, opens the calculator from the menu, multiplies by 3 and either hands the result
+// back or dismisses the calculator. With the result used, the quantity goes from 2 to 6 and the
+// price from 4 to 12; dismissed, they stay at 2 and 4. The workspace is placed in a Navigator here,
+// not built with make().
 void TestClassicWorkspaceActions::calculatorPressesItsResultIntoTheActiveField()
 {
     QFETCH(ClassicField, field);
     QFETCH(QString, seed);
+    QFETCH(bool, use);
     SampleSale sale;
     Pages pages;
     QWidget window;
@@ -283,16 +289,29 @@
     // pointer ready for the steps below.
     QTRY_VERIFY((calculator = findCalculator()) != nullptr);
     QCOMPARE(calculator->findChild<QLabel *>(QStringLiteral("multiplication-display"))->text(), seed);
-    // Meanwhile another field gets the focus: the result still goes where the seed came from.
-    keypad->select(field == ClassicField::quantity ? ClassicField::value : ClassicField::quantity);
+    // Meanwhile another field gets the focus: a used result still goes where the seed came from.
+    const ClassicField other = field == ClassicField::quantity ? ClassicField::value : ClassicField::quantity;
+    keypad->select(other);
+    const QString otherValue = keypad->value(other);
     for (const QString &key : {QStringLiteral("×"), QStringLiteral("3"), QStringLiteral("=")}) {
         calculator->findChild<QAbstractButton *>(QStringLiteral("multiplication-key-") + key)->click();
     }
-    calculator->findChild<QAbstractButton *>(QStringLiteral("multiplication-use"))->click();
-    QTRY_COMPARE(keypad->value(field), QString::number(seed.toInt() * 3));
-    // Taking the result also makes the seeded field active again, undoing the switch made while
-    // the calculator was open.
-    QCOMPARE(keypad->active(), field);
+    if (use) {
+        calculator->findChild<QAbstractButton *>(QStringLiteral("multiplication-use"))->click();
+        QTRY_COMPARE(keypad->value(field), QString::number(seed.toInt() * 3));
+        // Taking the result also makes the seeded field active again, undoing the switch made while
+        // the calculator was open.
+        QCOMPARE(keypad->active(), field);
+    } else {
+        // Dismissed only after "=", so there is a product that could wrongly be pressed.
+        calculator->reject();
+        QTRY_VERIFY(!findCalculator());
+        QTRY_VERIFY(!workspace->isBusy());
+        // One more turn of the event loop, so a result pressed late would show up below.
+        QCoreApplication::processEvents();
+        QCOMPARE(keypad->value(field), seed);
+    }
+    QCOMPARE(keypad->value(other), otherValue);
     QVERIFY(sale.inserts().isEmpty());
 }
 
